In the panel picture code, the calls that draw a control's text or copy a frame from its strip end in runs of bare numbers. A reader must look up the parameter order to tell a text size from an opacity, or a frame index from a coordinate. Two adjacent integers can also be swapped without the compiler objecting.

Make those calls say what each value means, and state the size, opacity and alignment of each kind of text control once, in one place. This is a readability change only: the composed picture must stay exactly as it is.

Both drawing helpers take long positional lists. blitFrame receives the context and the strip, followed by five int parameters: frame, x, y, width and height. areaText receives the context, fonts, area and text, followed by a double size, a double alpha and an Align. At the call site the text version reads as 32, 160 / 255.0, Align::Center, and nothing there says that the first number is a font size and the second an opacity.

The cause is that neighbouring parameters share a type. If a caller exchanges frame and x in blitFrame, the call still compiles. With frame 3, x 128, y 300 and height 80, the correct call places the strip at 300 - 240 = 60. With frame and x swapped, the frame is 128, and the strip goes to 300 - 10240, far above the clip rectangle. The size and alpha of areaText have the same weakness, since both are double.

The text numbers are also repeated. The program number and the program name are two halves of one display, and each call spells out 32, 160 / 255.0 and centred alignment for itself. Someone who changes the opacity has to notice that there are two calls to keep in step. The key control and the text label each have their own set of literals inside the switch, so comparing the three styles means reading through the drawing code.

I want the values to carry their names, and designated initializers do that without any new machinery. The editor headers already depend on C++20, through std::span and a defaulted equality operator on editor::Rect, so the language version allows them. A small aggregate for the frame copy holds the strip, the frame index, the position and the existing FrameSize. A second aggregate for the text holds size, alpha and align, with one named constant for each of the three kinds of text control.

I considered passing an editor::Rect to blitFrame. That would mean computing right and bottom from the frame size at the call, only for blitFrame to subtract them again to get the height it needs for the frame offset. FrameSize already holds width and height under clear names, and the call already has one in size, so passing it whole is more direct. For the text, constants of type TextStyle are another option, but TextStyle has no alignment, and each constant would repeat the face and the zero tracking that areaText fixes for all of its callers.

Inside areaText the same problem appears in miniature: the style is built as Face::Regular, size, 0 and a braced colour of three ones and alpha. Naming the members there makes it clear that the zero is the tracking. For the colour I can use the rgb helper with 0xffffff and the alpha. Each channel of that is 255 / 255.0, which is exactly 1.0, so the text stays the same white at the same opacity.

The arithmetic has to come through untouched. Take a text area with left 100, right 300, top 40 and bottom 80. A centred text is anchored at x = 200 today, and a right-aligned one at x = 300; the baseline is 60 plus half the cap height. The new lines evaluate the same expressions with the alignment read from the aggregate, so both results hold. For the frame copy at frame 3, y 300 and height 80, the source offset is still 60 and the clip rectangle has the same corner and size.

The zero-size case also carries over. A FrameSize of zero by zero still gives an empty clip rectangle, so cairo_paint puts nothing on the surface. The program name is still cut to 32 characters before it is drawn, and that 32 is a length that has nothing to do with the font size of 32. Having the font size leave that call removes a real chance of confusing the two.

Designated initializers have one limit I should keep in mind. They must follow declaration order, so a call with the names in another order is rejected, which helps here. A member left out, however, is silently initialized, so a forgotten frame would become 0 unless a compiler warning catches it. All the initializers I write therefore name every member of the aggregate they fill.

Both helpers sit in an unnamed namespace, so their signatures can change without affecting any other file. composeEditor keeps its signature, and the panel art tool's main program goes on calling it as it does now. A test should work through composeEditor: compose the default state with fixed strips and fonts, and require the pixels to be identical before and after. It is worth including a non-zero program number, a long program name and a knob away from its first frame, so that the text styles and the frame offset are both exercised.

@@ -33,29 +33,54 @@
   return x;
 }
 
+// One frame of a strip and the place on the panel it is copied to.
+struct FrameCopy {
+  cairo_surface_t* strip;
+  int frame; // 0-based, counted from the top of the strip
+  int x;     // top-left corner of the frame on the panel
+  int y;
+  FrameSize size;
+};
+
 // The strip stacks its frames vertically, so shifting the source up by frame * height brings that
 // frame to (x, y). Example: height 80, frame 3 places the strip at y - 240. The clip keeps
 // neighbouring frames out, and save/restore drops the clip afterwards.
-void blitFrame(cairo_t* cr, cairo_surface_t* strip, int frame, int x, int y, int width,
-               int height) {
+void blitFrame(cairo_t* cr, const FrameCopy& copy) {
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, width, height);
+  cairo_rectangle(cr, copy.x, copy.y, copy.size.width, copy.size.height);
   cairo_clip(cr);
-  cairo_set_source_surface(cr, strip, x, y - frame * height);
+  cairo_set_source_surface(cr, copy.strip, copy.x, copy.y - copy.frame * copy.size.height);
   cairo_paint(cr);
   cairo_restore(cr);
 }
 
+// How a kind of text control writes: the font size, the opacity of the white text, and the text's
+// horizontal alignment in its area.
+struct AreaTextLook {
+  double size;
+  double alpha;
+  Align align;
+};
+
+// The program number and the program name share one look.
+constexpr AreaTextLook kProgramLook{.size = 32, .alpha = 160 / 255.0, .align = Align::Center};
+constexpr AreaTextLook kKeyLook{.size = 24, .alpha = 192 / 255.0, .align = Align::Center};
+constexpr AreaTextLook kLabelLook{.size = 24, .alpha = 128 / 255.0, .align = Align::Right};
+
 // Text centred vertically in an area, as the editor's text controls draw it.
 void areaText(cairo_t* cr, const Fonts& fonts, const editor::Rect& area, const std::string& text,
-              double size, double alpha, Align align) {
-  const TextStyle style{Face::Regular, size, 0, {1, 1, 1, alpha}};
-  const double x = align == Align::Right    ? area.right
-                   : align == Align::Center ? (area.left + area.right) / 2.0
-                                            : area.left;
+              const AreaTextLook& look) {
+  const TextStyle style{.face = Face::Regular,
+                        .size = look.size,
+                        .tracking = 0,
+                        .color = rgb(0xffffff, look.alpha)};
+  const double x = look.align == Align::Right    ? area.right
+                   : look.align == Align::Center ? (area.left + area.right) / 2.0
+                                                 : area.left;
   // A baseline half a cap height below the area's middle centres the capital letters vertically in
   // the area.
-  drawText(cr, fonts, style, text, x, (area.top + area.bottom) / 2.0 + capHeight(style) / 2, align);
+  drawText(cr, fonts, style, text, x, (area.top + area.bottom) / 2.0 + capHeight(style) / 2,
+           look.align);
 }
 
 } // namespace
@@ -99,18 +124,16 @@
         char number[16];
         // The program number is zero-padded to two digits, so program 7 shows as "07".
         std::snprintf(number, sizeof number, "%02d", state.program);
-        areaText(cr, fonts, row.area, number, 32, 160 / 255.0, Align::Center);
-        areaText(cr, fonts, row.secondArea, state.programName.substr(0, 32), 32, 160 / 255.0,
-                 Align::Center);
+        areaText(cr, fonts, row.area, number, kProgramLook);
+        areaText(cr, fonts, row.secondArea, state.programName.substr(0, 32), kProgramLook);
         break;
       }
       case ControlKind::KeyControl:
         // The key's value is truncated to an int before it is turned into a note name.
-        areaText(cr, fonts, row.area, notes::noteName(static_cast<int>(v[row.param])), 24,
-                 192 / 255.0, Align::Center);
+        areaText(cr, fonts, row.area, notes::noteName(static_cast<int>(v[row.param])), kKeyLook);
         break;
       case ControlKind::TextLabel:
-        areaText(cr, fonts, row.area, row.text, 24, 128 / 255.0, Align::Right);
+        areaText(cr, fonts, row.area, row.text, kLabelLook);
         break;
       default: // the option menu draws nothing; the voice display starts hidden
         break;
@@ -145,7 +168,7 @@
     default:
       break;
     }
-    blitFrame(cr, strip(image), frame, row.x, row.y, size.width, size.height);
+    blitFrame(cr, {.strip = strip(image), .frame = frame, .x = row.x, .y = row.y, .size = size});
   }
   return surface;
 }
